The solver promises that a pixel whose denominator is 0 gets no correction term, in every version of the SOR sweep and with the same bits. The tests compare the band layouts on such pixels, but FastSweepGivesTheSameBits does not give its sweeps any on purpose. Please have that test also compare the sweep versions on systems with such pixels, because an unguarded division would spoil the flow there.

The layout comparison already prepares the awkward input. For every seventh pixel it writes zeros into psiD, psiG, m and the weights to the neighbours, so that both denominators of that pixel are 0. The sweep comparison builds its RandomSystem and uses it as it comes. Its constructor probably hands out only positive data weights, since the layout test has to write the zeros in afterwards. The four runs of omega and sweep count therefore most likely never reach the zero branch, although sorSweepsReference documents that case and relaxedReciprocal has a separate result for it.

A layout check does not cover this fully. It shows that two ways of laying out a band agree, but not that the finished increments match the reference. The banded sweep forms its own factors as well, so it needs the comparison on its own account. I want the same zeros in both tests, so I move the code that writes them into RandomSystem as isolateEverySeventhPixel and call it from each. A second copy of the loop could drift from the first. A separate test would have to rebuild the list of sweep versions, whereas a further run in the existing loop reaches all of them, including the pass where the sweeps form their own rows.

The new run has omega 1.85 and 3 sweeps. I avoid omega 1 on purpose: the kept share of the old increment is then 0, so an isolated pixel ends as a zero whose sign could depend on the numerator. A bitwise comparison would then pin down a sign that nobody cares about. The four present runs keep their values and do not get isolated pixels, so no existing case is replaced. The runs now need a third value, which is why a small Run struct takes the place of the pair. No other run has 3 sweeps, so the sweep count in a failure message identifies the new one.

Take a 1 x 1 image, whose pixel 0 is always among the chosen ones. With an increment of 0.5 before the sweeps and no correction, the new run should take it to about -0.425, 0.361 and -0.307, because each sweep keeps 1 - 1.85 of the old value. A version that divided without the guard would form 1.85 / 0, and the infinity would show up in the comparison. Under the present runs the same image keeps whatever weights the constructor gave it. In a 9 x 7 image the chosen pixels are 0, 7, 14 and so on up to 56. For pixel 14 the loop also clears horizontal[13] and vertical[5], the weights to its left and upper neighbours.

The layout test keeps its input: the loop has the same step, the same order and the same mixture of 0.0f and -0.0f, with the sizes now read from the system. The helper draws no random numbers, so the increments that follow it there are unchanged. In the sweep test the extra run does draw from rng, so later sizes get other random systems. That is harmless, because the expected result is computed by the reference for each system.

@@ -94,6 +94,20 @@
     s.rv = make(any);
     s.omega = omega;
   }
+
+  // Leaves every seventh pixel with no data term and weights of ±0 to its neighbours, so that
+  // both its denominators are 0.
+  void isolateEverySeventhPixel() {
+    auto writable = [](const float* p) { return const_cast<float*>(p); };
+    const int nx = s.xSize, n = nx * s.ySize;
+    for (int i = 0; i < n; i += 7) {
+      writable(s.j11)[i] = writable(s.g22)[i] = writable(s.m)[i] = 0.0f;
+      writable(s.psiD)[i] = writable(s.psiG)[i] = 0.0f;
+      writable(s.horizontal)[i] = writable(s.vertical)[i] = -0.0f;
+      if (i > 0) writable(s.horizontal)[i - 1] = 0.0f;
+      if (i >= nx) writable(s.vertical)[i - nx] = 0.0f;
+    }
+  }
 };
 
 // The same system with the data weights and match sums left to SorSystem::formRows: the five
@@ -377,12 +391,22 @@
   // Each version also runs with one scratch kept over every size, as a level keeps it.
   std::vector<flowsolver::SorScratch> kept(fast.size());
   for (const auto& size : sizes) {
-    // Few sweeps over many bands reuse the fast sweep's blocks of bands within a call.
-    for (const auto& run :
-         std::vector<std::pair<float, int>>{{1.0f, 7}, {1.85f, 1}, {0.7f, 2}, {1.85f, 5}}) {
-      const float omega = run.first;
-      const int sweeps = run.second;
+    struct Run {
+      float omega;
+      int sweeps;
+      bool isolated;  // some pixels with a zero denominator
+    };
+    // Few sweeps over many bands reuse the fast sweep's blocks of bands within a call. The
+    // isolated pixels go with ω ≠ 1, which would leave them a zero of either sign.
+    for (const Run& run : std::vector<Run>{{1.0f, 7, false},
+                                           {1.85f, 1, false},
+                                           {0.7f, 2, false},
+                                           {1.85f, 5, false},
+                                           {1.85f, 3, true}}) {
+      const float omega = run.omega;
+      const int sweeps = run.sweeps;
       RandomSystem r(size.first, size.second, rng, omega);
+      if (run.isolated) r.isolateEverySeventhPixel();
       const int n = size.first * size.second;
       std::vector<float> du(n), dv(n);
       for (int i = 0; i < n; ++i)
@@ -455,15 +479,7 @@
   for (const auto& size : sizes) {
     const int nx = size.first, ny = size.second, n = nx * ny;
     RandomSystem r(nx, ny, rng, 1.85f);
-    // Every seventh pixel with no data term and weights of ±0 to its neighbours.
-    auto writable = [](const float* p) { return const_cast<float*>(p); };
-    for (int i = 0; i < n; i += 7) {
-      writable(r.s.j11)[i] = writable(r.s.g22)[i] = writable(r.s.m)[i] = 0.0f;
-      writable(r.s.psiD)[i] = writable(r.s.psiG)[i] = 0.0f;
-      writable(r.s.horizontal)[i] = writable(r.s.vertical)[i] = -0.0f;
-      if (i > 0) writable(r.s.horizontal)[i - 1] = 0.0f;
-      if (i >= nx) writable(r.s.vertical)[i - nx] = 0.0f;
-    }
+    r.isolateEverySeventhPixel();
     std::vector<float> du(n), dv(n);
     for (int i = 0; i < n; ++i) {
       du[i] = std::uniform_real_distribution<float>(-1, 1)(rng);
